The IModel tests can pass while a dispatch id serves the wrong data. An index call is checked only for answering some object, not the item of its own list. Lookups by ID seek only the last item. The title block properties all receive one text, and the two dates share one value, so a mix-up between neighbours stays hidden. ScriptAfter is never written or read here, and Changed is never seen answering true. A client holds only the number, so these tests should tell neighbouring members apart, with texts, dates, scripts and Changed failing separately.

The index test takes each item id together with its count id, asks the count for n, and then checks that index n - 1 answers something other than nullptr, that -1 answers nothing, and that n fails with the bounds message. All of these expectations come from the dispatch side alone. Nothing in the loop mentions the C++ list that the answer is supposed to come from.

That leaves a concrete hole. Suppose ids 12 and 13 are both bound to the index items instead of the indexes. The count then answers the length of the wrong list, the last item of that list is not nullptr, and n still raises "List index out of bounds" with the same n. The present checks pass, although a client asking for an index receives an index item.

The remedy is to put the list in the same row as the two ids. Each row then states the whole claim: this item id and this count id serve this list. The count must equal the list's Count(), and every index from 0 to n - 1 must answer the pointer that GetItem gives for it. In the example above, the first index already fails, because the pointer belongs to another object. The check cannot be fooled by two lists of equal length, since it compares identity and not size.

I keep the existing expectations beside the new one. The check against nullptr is not quite redundant, because a list that held a null reference would otherwise agree with an empty answer. The ASSERT_GT on n also stays first, so an empty list still stops the test instead of passing with no iterations. The list for ids 34 and 35 is m.AlterKeys, the name that ListKind gives this list. ListKind is documented as following the project's member names, so that should be right.

The lookup test has a smaller form of the same gap. It seeks the last item so that a lookup which always answers the first one is caught, but a lookup that always answers the last item for any known ID would pass. Seeking every item closes both cases. The comparison stays by pointer, which matters because IDs belong to their list: the same number can be valid in several lists and name a different object in each. This relies on IDs being unique within a list, which is how TBase describes them.

The title block loop writes the same text, S, the byte 9A and e, to each of the five properties in turn, then checks the field and the getter of that property. A setter that wrote the wrong field instead of its own would probably be caught at the field check. Two other mistakes would not be. If 32 wrote COMPANY as well as AUTHOR, no expectation looks at COMPANY during that pass. If the getter of 31 read MODELNAME, it would find the text that 19 had stored earlier and look correct.

Appending the id to the text makes the five values distinct, so 19 stores a text ending in e19 and 31 one ending in e31. A getter reading a neighbour now answers a visibly different text. For stray writes I keep a vector of what each field should hold, filled from the model before the first write. On each pass only the written entry of that vector changes, and all five fields are compared with it. With 32 writing COMPANY too, the entry for 33 still holds the old company, and the comparison fails under the id 33.

I considered writing all five properties first and comparing once at the end. That is shorter, but a stray write into a later field would be overwritten by that field's own write and leave no trace. Comparing after each write avoids this dependence on order. For the untouched neighbours I compare the fields and not the getters, because the field is what a stray write damages.

The dates have the plainest form of the problem. Both 40 and 43 are given 45000.5, and CREATED is compared with 45000.5 only after both writes. If 43 were bound to CREATED for reading and writing, every present line would still hold. With 45001.25 for 43, that mistake leaves CREATED at 45001.25, and both closing checks on the creation date fail. Both values keep a fraction of a day, so the check that the time of day survives is not weakened, and both are exact in a double.

For the dates I check only that writing 43 leaves 40 alone. The reverse direction would need an assumption about what marking a model as modified does to its modification date, and nothing here settles that. I would rather leave that out than pin a rule by accident.

Only ScriptBefore is exercised today, through id 38. ScriptAfter, id 39, is its neighbour and the likeliest to be bound to the same storage by a copied line. The new test writes two lines to 38 and one line to 39, then reads both, and afterwards rewrites 38 and reads 39 again. The expected answer for 39 is "c" followed by CR LF. That assumes 39 ends lines the way 38 does, which is very probable for a pair like this but is the one expectation that still has to be confirmed by running the test.

Changed is compared only with false, after the file name has been set on an unmodified model. A member that always answered false would satisfy that. Writing Author first, which the title block loop shows to raise the modified flag, gives the call a case where true is the only right answer. The file name check then follows as it stands, so both answers appear in one short test.

In the table test the records are compared after being sorted by id, which shows what the table contains but not that a lookup by id lands on the right record. IndexOfDispId combined with At must give the very record found by walking the table, and the pointers collected for sorting make that a direct comparison. An id missing from that lookup gives -1, which At refuses with an exception, so that case fails the test as well.

Property calls by id need the flag, the braces around the value and the unwanted result spelled out each time, which hides the id and the value that matter. GetById and PutById carry those details, and they forward to CallId without changing any argument. I also split the long test into texts, dates, scripts and Changed, because an ASSERT that stops at a title block text would otherwise keep the dates and scripts from being checked at all. Each part starts from its own FullModelFixture, so none depends on what another has written.

@@ -4,7 +4,8 @@
  * tests start from a FullModelFixture, whose constructor ends by clearing the modified flag, so a
  * later IsModified check sees just the test's own writes. Call serves plain methods, CallId the
  * calls with other flags or no wanted result, and ObjectOf turns an answer into a pointer compared
- * by identity. Two tests also reach a member by name, to set that route beside the one by id.
+ * by identity. GetById and PutById read and write a property. Two tests also reach a member by
+ * name, to set that route beside the one by id.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
         EXPECT_EQ(records[i]->dispId, expected[i].id);
         EXPECT_EQ(records[i]->spelling, expected[i].name);
         EXPECT_EQ(records[i]->kind, expected[i].kind) << expected[i].name;
+        // The table's own lookup by id must land on the record found by walking it.
+        EXPECT_EQ(&table.At(table.IndexOfDispId(expected[i].id)), records[i]) << expected[i].name;
         // Every property is a get/put pair.
         if (expected[i].kind == Prop) {
             EXPECT_TRUE(records[i]->getter && records[i]->setter) << expected[i].name;
@@ -106,17 +109,32 @@
     return CallId(object, id, kDispatchMethod, args);
 }
 
-// With three items in a list, index 2 answers an object, -1 succeeds with an empty reference, and
-// 3 raises an exception that names the index.
-TEST(ModelInterface, IndexesAnswerNothingForMinusOneAndFailPastTheEnd) {
-    FullModelFixture f;
-    TProjekt& m = f.p.model;
-    // Index argument members and the counts that bound them.
-    const std::pair<DispId, DispId> indexed[] = {{2, 1},   {5, 4},   {7, 6},   {9, 8},   {11, 10},
-                                                 {13, 12}, {15, 14}, {17, 16}, {35, 34}, {37, 36}};
-    // The member's id comes first, then the id of its count: {5, 4} checks Entities against
-    // EntityCount.
-    for (const auto& [item, count] : indexed) {
+DispResult GetById(TZNAO& object, DispId id) {
+    return CallId(object, id, kDispatchPropertyGet);
+}
+
+// A put wants no result.
+DispResult PutById(TZNAO& object, DispId id, const Variant& value) {
+    return CallId(object, id, kDispatchPropertyPut, {value}, false);
+}
+
+// With three items in a list, indexes 0 to 2 answer the objects the list holds there, -1 succeeds
+// with an empty reference, and 3 raises an exception that names the index.
+TEST(ModelInterface, IndexesAnswerTheirOwnListNothingForMinusOneAndFailPastTheEnd) {
+    FullModelFixture f;
+    TProjekt& m = f.p.model;
+    // An index argument member, the count that bounds it and the list behind both.
+    struct IndexedList {
+        DispId item;
+        DispId count;
+        const TListCleared* list;
+    };
+    // {5, 4, &m.Entities} checks Entities against EntityCount and the model's entities.
+    const IndexedList indexed[] = {
+        {2, 1, &m.Attributes},   {5, 4, &m.Entities},       {7, 6, &m.Relations},  {9, 8, &m.DictTypes},
+        {11, 10, m.DataTypes()}, {13, 12, &m.Indexes},      {15, 14, &m.IndexItems}, {17, 16, &m.Triggers},
+        {35, 34, &m.AlterKeys},  {37, 36, &m.AlterKeyItems}};
+    for (const auto& [item, count, list] : indexed) {
         SCOPED_TRACE(item);
         // AlterKeyItemsCount takes an argument it does not use.
         const int32_t n =
@@ -124,6 +142,12 @@
         // An empty list would make n - 1 equal to -1 and turn the next check into the case after
         // it.
         ASSERT_GT(n, 0);
+        // Two lists may be equally long, so only the objects themselves show that the ids serve
+        // this list and not another.
+        ASSERT_EQ(n, list->Count());
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ObjectOf(Call(m, item, {I4(i)})), list->GetItem(i)) << i;
+        }
         EXPECT_NE(ObjectOf(Call(m, item, {I4(n - 1)})), nullptr);
         EXPECT_EQ(ObjectOf(Call(m, item, {I4(-1)})), nullptr);
         const DispResult beyond = Call(m, item, {I4(n)});
@@ -142,10 +166,14 @@
         {27, m.DataTypes()}, {28, &m.Indexes},    {29, &m.IndexItems}};
     for (const auto& [id, list] : lookups) {
         SCOPED_TRACE(id);
-        // The last item is sought, so a lookup that just answers the first one fails on a longer
-        // list.
-        const TBase* last = list->GetItem(list->Count() - 1);
-        EXPECT_EQ(ObjectOf(Call(m, id, {I4(last->ID)})), last);
+        ASSERT_GT(list->Count(), 0);
+        // Every item is sought, so a lookup that always answers the same one fails on a longer
+        // list. An ID counts within its list only: the object tells whether the right list was
+        // searched.
+        for (int i = 0; i < list->Count(); ++i) {
+            const TBase* sought = list->GetItem(i);
+            EXPECT_EQ(ObjectOf(Call(m, id, {I4(sought->ID)})), sought) << i;
+        }
         // An unknown id is a successful call without an object here, while the lookups registered
         // by name raise an error for it.
         EXPECT_EQ(ObjectOf(Call(m, id, {I4(4711)})), nullptr);
@@ -212,7 +240,7 @@
     EXPECT_EQ(m.FileName, before);
 }
 
-TEST(ModelInterface, TitleBlockAndScriptsThroughTheInterface) {
+TEST(ModelInterface, EachTitleBlockTextReachesItsOwnFieldAlone) {
     FullModelFixture f;
     TProjekt& m = f.p.model;
     const std::pair<DispId, std::string TRazitko::*> texts[] = {{19, &TRazitko::MODELNAME},
@@ -220,40 +248,73 @@
                                                                 {31, &TRazitko::VERSION},
                                                                 {32, &TRazitko::AUTHOR},
                                                                 {33, &TRazitko::COMPANY}};
-    for (const auto& [id, field] : texts) {
+    // What each field should hold, in the order of texts.
+    std::vector<std::string> held;
+    for (const auto& entry : texts) {
+        held.push_back(m.TitleBlock.*entry.second);
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const DispId id = texts[i].first;
         SCOPED_TRACE(id);
         // Cleared on each pass, or the mark left by the previous property would hide one that
         // fails to set it.
         m.SetModified(false);
         // The literal is split because a hex escape swallows the hex digits after it: unsplit, the
         // e would join \x9A.
-        ASSERT_TRUE(CallId(m, id, kDispatchPropertyPut,
-                           {Str("S\x9A"
-                                "e")},
-                           false)
-                        .Succeeded());
-        EXPECT_EQ(m.TitleBlock.*field,
-                  "S\x9A"
-                  "e");
-        EXPECT_EQ(CallId(m, id, kDispatchPropertyGet).value, Str("S\x9A"
-                                                                 "e"));
+        // The id at the end makes each text differ from its neighbours'.
+        held[i] =
+            "S\x9A"
+            "e" +
+            std::to_string(id);
+        ASSERT_TRUE(PutById(m, id, Str(held[i])).Succeeded());
+        EXPECT_EQ(GetById(m, id).value, Str(held[i]));
         EXPECT_TRUE(m.IsModified());
-    }
-    for (DispId id : {40, 43}) {
+        // Compared on each pass, as a later write would cover up a stray one.
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(m.TitleBlock.*texts[k].second, held[k]) << texts[k].first;
+        }
+    }
+}
+
+TEST(ModelInterface, WritingTheModifiedDateLeavesTheCreatedOne) {
+    FullModelFixture f;
+    TProjekt& m = f.p.model;
+    // The fractions show that the time of day is kept, and the comparison below that the value
+    // comes back as R8.
+    const std::pair<DispId, double> dates[] = {{40, 45000.5}, {43, 45001.25}};
+    for (const auto& [id, day] : dates) {
+        SCOPED_TRACE(id);
         m.SetModified(false);
-        // The fraction shows that the time of day is kept, and the comparison below that the value
-        // comes back as R8.
-        ASSERT_TRUE(CallId(m, id, kDispatchPropertyPut, {Variant::FromR8(45000.5)}, false).Succeeded());
-        EXPECT_EQ(CallId(m, id, kDispatchPropertyGet).value, Variant::FromR8(45000.5));
+        ASSERT_TRUE(PutById(m, id, Variant::FromR8(day)).Succeeded());
+        EXPECT_EQ(GetById(m, id).value, Variant::FromR8(day));
         EXPECT_TRUE(m.IsModified());
     }
     EXPECT_EQ(m.TitleBlock.CREATED, 45000.5);
+    EXPECT_EQ(GetById(m, 40).value, Variant::FromR8(45000.5));
+}
+
+TEST(ModelInterface, TheScriptsBeforeAndAfterAreKeptApart) {
+    FullModelFixture f;
+    TProjekt& m = f.p.model;
+    ASSERT_TRUE(PutById(m, 38, Str("a\nb")).Succeeded());
+    EXPECT_TRUE(m.IsModified());
     m.SetModified(false);
-    ASSERT_TRUE(CallId(m, 38, kDispatchPropertyPut, {Str("a\nb")}, false).Succeeded());
+    ASSERT_TRUE(PutById(m, 39, Str("c")).Succeeded());
+    EXPECT_TRUE(m.IsModified());
     // Reading ends each line with CR LF, the last included, so two lines stored from one LF answer
     // two CR LF pairs.
-    EXPECT_EQ(CallId(m, 38, kDispatchPropertyGet).value, Str("a\r\nb\r\n"));
-    EXPECT_TRUE(m.IsModified());
+    EXPECT_EQ(GetById(m, 38).value, Str("a\r\nb\r\n"));
+    EXPECT_EQ(GetById(m, 39).value, Str("c\r\n"));
+    // The other way round: a new script before leaves the one after alone.
+    ASSERT_TRUE(PutById(m, 38, Str("d")).Succeeded());
+    EXPECT_EQ(GetById(m, 39).value, Str("c\r\n"));
+}
+
+TEST(ModelInterface, ChangedFollowsTheModifiedFlag) {
+    FullModelFixture f;
+    TProjekt& m = f.p.model;
+    ASSERT_TRUE(PutById(m, 32, Str("a")).Succeeded());
+    EXPECT_EQ(Call(m, 22).value, Variant::FromBool(true));
     // The file name changes nothing the file stores.
     m.SetModified(false);
     ASSERT_TRUE(CallId(m, 18, kDispatchPropertyPut, {Variant::FromFileName("/tmp/other.dm2")}, false).Succeeded());
